A page query with several mistakes is reported one mistake at a time. A bad `speed` value ends the reading at once, so anything wrong with the other parts stays hidden until the address is corrected and loaded again, and the message about `help` and `version` replaces any other error. Please have `parseWebQuery` report these problems together in `error`, separated by "; ". The `speed` message should also quote the refused value when there is one, and a part without a name, such as `=5`, should be reported as written. Good queries must give the same options as today.

`parseWebQuery` has three ways to set `parsed.error`, and they exclude one another. A bad `speed` writes its message and returns from inside the loop, so later parts are never looked at and `parseOptions` is never called. If the loop completes, the error from `parseOptions` is copied over, but when `help` or `version` is set, `options.error` is first overwritten with the desktop-program message. Whoever typed the address therefore learns of one problem per page load, and which one depends on the control flow.

The query `?speed=80&pace=3` shows this. Under the present lines, 80 is greater than `kMaxSpeed`, so the error is "speed wants a whole number from 1 to 64" and the function returns. The word `--pace` is never built. After the speed is corrected, the next load probably fails again, because `pace` does not look like an option that `parseOptions` knows. With the new lines the first load gives `speed wants a whole number from 1 to 64, not "80"`, then "; ", then whatever `parseOptions` says about `--pace`.

The smallest remedy is to keep `error` as one string and append to it. `ParsedWebOptions` declares `error` as a `std::string`, and both `web_main.cpp` and the tests use that type, so a list of errors would need a header change for little gain. A small helper, `addProblem`, puts "; " between problems and ignores an empty one. Ignoring the empty text matters because `parseOptions` leaves its error empty when the command line is good, and the result can then be passed to the helper without a test at the call. An error that stands alone gets no separator.

The speed check has to stop returning early. I move the number parsing into `parseSpeed`, which gives an `std::optional<int>`, so the loop either stores the speed or adds a problem and then continues in both cases. The conditions stay as they are: `from_chars` must succeed, it must consume the whole value, and the result must lie from 1 to `kMaxSpeed`. So 1 and 64 are still accepted, while 0, 65 and `8x` are still refused. A refused value leaves `parsed.options.speed` untouched.

Once several problems share one text, each should say what it is about. The speed message therefore quotes the value it refused, in its unescaped form. For `?speed` and `?speed=` there is nothing to quote, and the message keeps exactly its present wording instead of ending in an empty pair of quotes. I also build the number in the message from `kMaxSpeed`. The present comment asks the next person to change the limit and the text together, and that duty disappears when the text is derived from the constant.

A part with no name needs its own message. For `?=5&autoplay` the present loop gets an empty `name` and pushes the words `--`, `5` and `--autoplay`. Any complaint from `parseOptions` would then concern a bare `--` that nobody typed. With the new lines the part is reported as `"=5" has no name`, and `--autoplay` is the one word passed on. I quote the raw `part` and not the unescaped text, so that it can be found again in the address. Empty parts between two `&` are skipped before this point, so `&&` stays harmless.

At the end, the error from `parseOptions` is added first and the `help` and `version` message second, so neither hides the other or the problems from the loop. That also means `options` is no longer modified after the call, and it can be `const`. I considered treating `help` and `version` as names in the loop, but the flags in `ParsedOptions` already say what was asked for, and a second place that knows those names would gain nothing.

One side effect is worth knowing. After a bad `speed`, `parsed.options.host` now holds what `parseOptions` made of the other parts, where today it keeps its defaults. That should not matter, because a caller has to look at `error` before using the options, but I still want to check that `web_main.cpp` does so. For a query without problems the words and their order are unchanged, so the options come out the same.

Tests should pin the joining and not the wording of `parseOptions`. `?speed=0&speed=8x` should give both speed messages with "; " between them, and `?speed` should give the message without a quoted value. `?=5&autoplay` should give exactly `"=5" has no name` and still set `host.autoplay`. A query with `speed=80` and `help` should contain both the speed message and the desktop-program message. The existing bounds checks for 1 and 64 continue to apply as they are.

@@ -2,9 +2,12 @@
  * Turns the page's query into run options by rebuilding a command line. The query is cut at each
  * "&" and each part at its first "=", and only then unescaped, so an escaped "&" or "=" stays
  * inside its value. The page's own names are handled in the loop; the rest become "--name" and
- * value words for parseOptions, whose error is passed on.
+ * value words for parseOptions. A wrong part does not end the reading: the problem is noted and
+ * the other parts are still read, so that the error names the problems of the loop together with
+ * the one parseOptions finds.
  */
 #include <charconv>
+#include <optional>
 
 #include "web_run.h"
 
@@ -36,8 +39,31 @@
     return out;
 }
 
-// The error text in parseWebQuery repeats this limit by hand; change both together.
 constexpr int kMaxSpeed = 64;
+
+// Nothing when the value is not a whole number from 1 to kMaxSpeed.
+std::optional<int> parseSpeed(std::string_view value) {
+    int speed = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), speed);
+    // The end test refuses "8x", and an empty value already fails in from_chars.
+    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    if (speed < 1 || speed > kMaxSpeed) return std::nullopt;
+    return speed;
+}
+
+// What to say of a value that parseSpeed refused; "speed" and "speed=" have none to quote.
+std::string speedProblem(std::string_view value) {
+    std::string text = "speed wants a whole number from 1 to " + std::to_string(kMaxSpeed);
+    if (!value.empty()) text.append(", not \"").append(value).append("\"");
+    return text;
+}
+
+// Appends to the problems found so far. An empty problem is none, as in ParsedOptions::error.
+void addProblem(std::string& error, std::string_view problem) {
+    if (problem.empty()) return;
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
 
 }  // namespace
 
@@ -54,15 +80,16 @@
         const std::string name = unescape(part.substr(0, eq));
         const std::string value = eq == std::string_view::npos ? std::string() : unescape(part.substr(eq + 1));
         if (name == "no-offline") continue;  // the page's own: no service worker
+        if (name.empty()) {
+            // Quoted with its escapes, so that it can be found again in the address.
+            addProblem(parsed.error, "\"" + std::string(part) + "\" has no name");
+            continue;
+        }
         if (name == "speed") {
-            int speed = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), speed);
-            // The end test refuses "8x", and an empty value already fails in from_chars.
-            if (error != std::errc() || end != value.data() + value.size() || speed < 1 || speed > kMaxSpeed) {
-                parsed.error = "speed wants a whole number from 1 to 64";
-                return parsed;
-            }
-            parsed.options.speed = speed;
+            if (const std::optional<int> speed = parseSpeed(value))
+                parsed.options.speed = *speed;
+            else
+                addProblem(parsed.error, speedProblem(value));
             continue;
         }
         words.push_back("--" + name);
@@ -71,10 +98,11 @@
     }
     // These views point into `words`, which must not change from here until parseOptions is done.
     const std::vector<std::string_view> arguments(words.begin(), words.end());
-    ParsedOptions options = parseOptions(arguments);
-    if (options.help || options.version) options.error = "help and version are for the desktop program";
+    const ParsedOptions options = parseOptions(arguments);
     parsed.options.host = options.options;
-    parsed.error = options.error;
+    addProblem(parsed.error, options.error);
+    if (options.help || options.version)
+        addProblem(parsed.error, "help and version are for the desktop program");
     return parsed;
 }
 
